Saving after a load can destroy receipts that the load did not take in. An entry that is left out disappears at the next Save. A file that cannot be opened stays in place to be overwritten, although the class promises to move it aside, and moving a file aside replaces the one put aside earlier. These can be paid orders, so their text must survive. Keep a copy of a file whose entries are left out, move an unopenable file aside, and preserve files already set aside. Reloading an unchanged file should not pile up copies.

The opening comment of the file states the two facts that collide here. Load drops what it cannot use entry by entry, and Save writes the list out whole. Each is reasonable alone, but together they mean that an entry left out by Load is erased from disk by the next Save. The only trace is a warning that says the entry is left out, and that warning does not contain the entry's text.

An example shows the loss. Suppose receipts.json holds two entries, t1 with state "paid" and t2 with state "refunded", a word this version does not know. Today Load accepts t1, warns about t2 and returns with a list of one. The store client saves the receipts as purchases progress, so the next Save replaces the file with t1 alone, and t2 exists nowhere. With the change, Load still returns t1 alone, but receipts.json.unreadable then holds the full text with both entries.

The second loss is in the branch for a file that exists but cannot be opened. It logs "cannot read the receipts" and returns with the list already cleared, and the file stays where it is. A later Save then moves a new file over it if the folder allows that. The class comment in the header says that a file that cannot be read is moved aside and logged, so this branch breaks the stated contract, while the wrong-shape branch follows it through MoveAside.

The third loss is in MoveAside itself. It always builds the same target, the file name plus ".unreadable", and std::filesystem::rename replaces an existing target. If a damaged file was set aside last month and another one is set aside today, the older one is gone. That matters more once copies of partly usable files go under the same name, because a copy and a moved file could then overwrite each other.

For the left-out entries I prefer a copy to a move. The accepted receipts still live in the original until the next Save, so renaming it would lose them if the game stopped before saving. I also considered carrying the unusable entries along and writing them back on Save. That would need a new member in the class, and it would put entries back into the file that every later Load rejects again. A copy beside the file leaves both the format and the class as they are.

I copy the whole file instead of collecting the rejected entries. The raw bytes are the most faithful record, and somebody repairing the file by hand sees each entry in its context. To be sure that the copy is exactly what was judged, Load reads the bytes once, parses that string and hands the same string to the copy. JsonText already has a ParseOrDiscarded overload that takes a string_view, so the parsing needs nothing new.

Deciding when to copy needs no flag in the loop. Each entry is either appended to receipts or skipped, and receipts is empty when the loop starts. The list is therefore shorter than the array in the file exactly when something was left out. Comparing the two sizes after the loop covers both warnings, and it also covers a repeated transaction. A clean file has equal sizes and gets no copy, and so does an empty list.

The names need a rule that spares older files. The first file set aside keeps the present name, receipts.json.unreadable, so anybody who looks for that name still finds it. When that name is taken, the next ones are receipts.json.unreadable.2, then .3, and so on until one is free. With one file already at receipts.json.unreadable, a second broken file replaces it today, whereas it lands at receipts.json.unreadable.2 under the new rule.

Copying brings a problem that moving does not have, because the original stays in place. If the game starts several times without saving, every Load sees the same bad entry and would add another copy. While searching for a free name, I therefore compare each file already set aside with the bytes in hand and stop at the first match. In the example above, a second Load of the unchanged file finds receipts.json.unreadable identical and writes nothing.

I write the copy with engine::ReplaceFile instead of std::filesystem::copy_file. It writes a new file first and then moves it into place, so a crash does not leave half a copy, and on failure it removes the new file and says what went wrong. A failed copy is logged as an error and Load still keeps the accepted receipts, because refusing them would punish the player for a full disk. A successful copy is logged at Info, since the warnings about the entries already report the problem itself.

Some details have to stay correct. Windows can refuse to rename an open file, so the stream must be closed before MoveAside runs. Reading in a helper with a local stream ensures that, and the explicit close goes away. When a rename fails, the file remains in place and the log says so, as it does now, so a later Save can still replace it in that case. Moving an unopenable file also means that a later run will not pick it up by itself, but the header comment already promises that behaviour.

Tests should pin down that a file with one good and one unknown-state entry loads the good one, and that after Save the copy still has the original bytes. A second Load before saving should leave a single copy, and a file with only good entries should leave none. Another test should place a file at receipts.json.unreadable, load a document of the wrong shape, and check that the earlier file is untouched while the new one sits at receipts.json.unreadable.2. The unopenable case depends on file permissions, so it probably needs a platform-specific test.

@@ -1,13 +1,15 @@
 /*
  * Turns the receipt list into JSON text and back: Load fills the list and Save writes it out
  * whole. Load drops what it cannot use entry by entry, so one bad receipt does not cost the
- * others, while a file of the wrong shape is renamed out of the way. Changes made through Find,
- * Remove or All stay in memory until Save is called.
+ * others, while a file that cannot be opened or has the wrong shape is renamed out of the way.
+ * Since Save writes no more than the list, Load keeps a copy of a file whose entries it drops.
+ * Changes made through Find, Remove or All stay in memory until Save is called.
  */
 #include "platform/store/StoreReceipts.h"
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -66,17 +68,63 @@
     return std::nullopt;
 }
 
+// What the file holds, or nullopt when it cannot be opened. The stream is closed on return, so the
+// file may be renamed afterwards: Windows can refuse to rename an open file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << input.rdbuf();
+    return bytes.str();
+}
+
 std::string Text(const nlohmann::json& object, std::string_view name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Appends to the whole name, so receipts.json becomes receipts.json.unreadable. The error_code
+// Appends to the whole name, so receipts.json becomes receipts.json.unreadable, and from the second
+// on receipts.json.unreadable.2 and so forth.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path aside = file;
+    aside += ".unreadable";
+    if (number > 1) {
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Copies instead of moving, since the accepted receipts are on disk nowhere else until the next
+// Save. A file loaded again unchanged finds its earlier copy here and gets no second one.
+void KeepCopy(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(AsidePath(file, number), ignored)) {
+        if (ReadBytes(AsidePath(file, number)) == bytes) {
+            return;
+        }
+        ++number;
+    }
+    const std::filesystem::path aside = AsidePath(file, number);
+    std::string error;
+    if (!engine::ReplaceFile(aside, bytes, error)) {
+        engine::Log::Error(std::string(kTag) + "cannot keep a copy of the receipts " + file.string() + ": " + error);
+        return;
+    }
+    engine::Log::Info(std::string(kTag) + "the receipts " + file.string() + " are kept whole in " + aside.string());
+}
+
+// Takes the first free name, since a rename would replace a file set aside earlier. The error_code
 // overload keeps a failed rename from throwing; the outcome only changes the log line.
 void MoveAside(const std::filesystem::path& file, std::string_view why) {
-    std::filesystem::path aside = file;
-    aside += ".unreadable";
     std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(AsidePath(file, number), error)) {
+        ++number;
+    }
+    const std::filesystem::path aside = AsidePath(file, number);
     std::filesystem::rename(file, aside, error);
     engine::Log::Error(std::string(kTag) + "the receipts " + file.string() + " " + std::string(why) +
                        (error ? "; they could not be moved aside: " + error.message()
@@ -95,14 +143,13 @@
     if (!std::filesystem::exists(file, error)) {
         return;
     }
-    std::ifstream input(file, std::ios::binary);
-    if (!input) {
-        engine::Log::Error(std::string(kTag) + "cannot read the receipts " + file.string());
-        return;
-    }
-    const nlohmann::json document = engine::JsonText::ParseOrDiscarded(input);
-    // Closed before MoveAside may rename it, since Windows can refuse to rename an open file.
-    input.close();
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+        // Left in place, it would be overwritten by the next Save.
+        MoveAside(file, "cannot be opened");
+        return;
+    }
+    const nlohmann::json document = engine::JsonText::ParseOrDiscarded(*bytes);
     const auto list = document.is_object() ? document.find("receipts") : document.end();
     if (!document.is_object() || list == document.end() || !list->is_array()) {
         MoveAside(file, "are not an object with a \"receipts\" list");
@@ -132,6 +179,11 @@
         }
         receipts.push_back(std::move(receipt));
     }
+    // Shorter than the list in the file means that entries were left out, and the next Save would
+    // erase them for good.
+    if (receipts.size() < list->size()) {
+        KeepCopy(file, *bytes);
+    }
 }
 
 bool StoreReceipts::Save() const {
